The bench tests check screenshots of the whole screen only. Reading just a part of the screen, or the colours of a few points, has no case of its own here, although the desktop tests rely on both. Please cover them. A part should have the requested size and show what the screen shows at that place, plain and composited, and it should agree with `import` around the island. Point colours should come back in the order requested, and waiting for colours should fail when one point shows another colour. A mismatch within a part should be reported in screen coordinates.

The present screenshot checks all go through `bench.grabScreen()`. `GrabsWhatTheScreenShows` polls pixel 250,125 of the full picture, and the comparison with `import` reads the full root window. The bench also offers `grabArea`, `pixelsAt` and `waitForPixels`, and the desktop fixture builds its colour counting, its button waits and its wait for the island on them. If one of these read from the wrong corner, the fixture's cases would probably fail with messages about the application rather than about the bench.

A partial read can go wrong in ways a full read cannot, because the full screen starts at 0,0 and hides any confusion about the origin. So the first check needs an area whose corner differs from both the screen's and the window's. The window is at 200,100 and measures 100 by 50, so I take the area at 190,95 with a size of 120 by 60. The window then starts at 10,5 within the part and leaves a margin on all four sides.

Concrete values show what this pins down. Pixel 15,10 of the part is screen point 205,105, which is inside the window and must be `QColor(0, 200, 0)`. Pixel 5,2 is screen point 195,97, which is outside and must be another colour. If `grabArea` ignored the corner and started at 0,0, pixel 15,10 would show screen point 15,10, far from the window, and the check would fail. Today that mistake passes unnoticed in this case. I test two more pixels near the opposite corner, 104,50 and 115,57, so that a wrong scale or stride is likely to show as well. Since the case is parameterised, all of this runs with and without a compositor.

Flat colours say little about blended pixels, and the comparison with `import` is the place for those. I read the region around the island there as well, x 500 to 939 and y 0 to 59, and compare it with the same region cut out of the reference by `QImage::copy`. The search for a blended pixel already scans exactly these bounds, so one `QRect` can serve both and the two cannot drift apart. `right()` and `bottom()` of a `QRect` are inclusive, giving 939 and 59 here, so the loops must use `<=` to scan the same pixels as before.

I considered comparing the part only after the existing wait has succeeded, against the reference kept from it. That would assume nothing on the screen moves between the two reads. Taking all three pictures in each round of the wait avoids the assumption: if the island is still settling, the next round reads everything again. The full-screen condition stays as it is and is joined by the second one, so the wait becomes stricter.

`firstDifference` can compare the two partial pictures unchanged, but its message would mislead. A difference at pixel 120,3 of the part would read "at 120,3", while the point on the screen is 620,3. An optional `origin`, added to the reported position only, fixes that. It defaults to 0,0, so the full-screen comparison keeps its text. The size check remains strict because both pictures are cut to the same area before the call. The failure message names the screen and the part separately, since either one can be the reason the wait ran out.

Points need a case of their own. Two windows of different colours, green on the left and blue on the right, make the order observable. I ask for blue, green and blue again, so a result sorted by position would give green first and fail. I wait for both windows with `waitForPixels` before reading, because the server may need a moment to show them.

That wait is itself worth a negative check, because a `waitForPixels` that looked at only the first point would still pass every positive one. I give it a correct first point and a wrong second one and expect false after 500 ms. The windows do not change, so the short limit cannot make this flaky. I leave areas reaching beyond the screen alone, since the bench's comments promise no particular result for them.

@@ -27,6 +27,13 @@
   EXPECT_EQ(screen.size(), QSize(800, 600));
   EXPECT_NE(screen.pixelColor(10, 10), QColor(0, 200, 0));
   EXPECT_EQ(bench.windowGeometry(window.window()), QRect(200, 100, 100, 50));
+  // A part of the screen starts at its own corner: the window lies at 10,5 in this one.
+  const QImage part = bench.grabArea({190, 95, 120, 60});
+  EXPECT_EQ(part.size(), QSize(120, 60));
+  EXPECT_NE(part.pixelColor(5, 2), QColor(0, 200, 0));
+  EXPECT_EQ(part.pixelColor(15, 10), QColor(0, 200, 0));
+  EXPECT_EQ(part.pixelColor(104, 50), QColor(0, 200, 0));
+  EXPECT_NE(part.pixelColor(115, 57), QColor(0, 200, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(, XvfbBenchScreen, ::testing::Values(false, true),
@@ -36,15 +43,17 @@
 // composited screen shows, the island's soft edges blended over the window below included.
 class XvfbBenchGrab : public DesktopTest {};
 
-// The first pixel where the two differ; empty when they show the same. (QImage's == also
+// The first pixel where the two differ; empty when they show the same. `origin` is where both
+// start on the screen: the position is given in screen coordinates. (QImage's == also
 // compares the colour space, which the PNG from `import` carries.)
-std::string firstDifference(const QImage& a, const QImage& b) {
+std::string firstDifference(const QImage& a, const QImage& b, QPoint origin = {}) {
   if (a.isNull() || a.size() != b.size()) return "sizes differ";
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       if (a.pixel(x, y) != b.pixel(x, y)) {
         return QString("at %1,%2: %3 against %4")
-            .arg(x).arg(y).arg(a.pixel(x, y), 8, 16).arg(b.pixel(x, y), 8, 16)
+            .arg(origin.x() + x).arg(origin.y() + y)
+            .arg(a.pixel(x, y), 8, 16).arg(b.pixel(x, y), 8, 16)
             .toStdString();
       }
     }
@@ -63,26 +72,46 @@
     return QImage::fromData(process.readAllStandardOutput(), "PNG")
         .convertToFormat(QImage::Format_ARGB32);
   };
+  const QRect aroundIsland(500, 0, 440, 60);
   QImage grabbed;
+  QImage part;
   QImage reference;
-  // Both read the same still screen once the island has settled.
+  const auto partDifference = [&] {
+    return firstDifference(part, reference.copy(aroundIsland), aroundIsland.topLeft());
+  };
+  // All three read the same still screen once the island has settled.
   EXPECT_TRUE(waitUntil(
       [&] {
         reference = imported();
         grabbed = bench.grabScreen();
-        return firstDifference(grabbed, reference).empty();
+        part = bench.grabArea(aroundIsland);
+        return firstDifference(grabbed, reference).empty() && partDifference().empty();
       },
       kWait))
-      << firstDifference(grabbed, reference);
+      << "screen: " << firstDifference(grabbed, reference) << ", part: " << partDifference();
   ASSERT_FALSE(grabbed.isNull());
   bool blended = false;
-  for (int y = 0; y < 60 && !blended; ++y) {
-    for (int x = 500; x < 940 && !blended; ++x) {
+  for (int y = aroundIsland.top(); y <= aroundIsland.bottom() && !blended; ++y) {
+    for (int x = aroundIsland.left(); x <= aroundIsland.right() && !blended; ++x) {
       const QColor colour = grabbed.pixelColor(x, y);
       blended = colour != kIsland && colour != kBelow;
     }
   }
   EXPECT_TRUE(blended) << "no edge of the island blended over the window below";
+}
+
+// The colours come in the order of the points, and a wait for them needs every one.
+TEST(XvfbBench, ReadsTheColoursOfPointsInTheirOrder) {
+  XvfbBench bench({.screenSize = {800, 600}});
+  XVFB_BENCH_OR_SKIP(bench);
+  const QColor green(0, 200, 0);
+  const QColor blue(0, 0, 200);
+  BenchWindow left(bench, {100, 100, 100, 50}, green);
+  BenchWindow right(bench, {400, 300, 100, 50}, blue);
+  EXPECT_TRUE(bench.waitForPixels({{{450, 325}, blue}, {{150, 125}, green}}, 20000));
+  EXPECT_EQ(bench.pixelsAt({{450, 325}, {150, 125}, {460, 330}}),
+            (std::vector<QColor>{blue, green, blue}));
+  EXPECT_FALSE(bench.waitForPixels({{{450, 325}, blue}, {{150, 125}, blue}}, 500));
 }
 
 TEST(XvfbBench, RunsTheRealApplicationOnItsDisplayAndStopsIt) {
